The lifeline watch offers its socket to callers that wait in poll(), but no test here polls that socket. A watch whose socket stays silent, or stays readable after the change has been taken, would pass. Please cover what a waiting caller relies on: address, default route and link changes wake it, one call to Changed() quiets the socket after an address or route change, and a resolver file change does not wake it. Also check that a long file interval does not delay news of a kernel change, since a late notice leaves the lifelines out of date.

LifelineWatch has two ways of telling about a change. Changed() answers a direct question, and Fd() gives a descriptor that its header describes as readable when the kernel has told of a change, for callers that wait in poll(). The tests only ever ask the first way. A caller that sleeps in poll() depends on two things that Changed() alone does not show: the descriptor has to become readable when something happens, and it has to stop being readable once the news has been taken. If the first fails, the caller sleeps through a lost gateway; if the second fails, it spins.

The slow watch in ResolverFilesAreLookedAtNoMoreOftenThanAsked shows a related gap. It is made with an interval of one hour, its first Changed() is true, the resolver file is rewritten, and the next Changed() is false. The test ends there. A watch that wrongly applied the hour to the kernel's notices as well would give the same true and false, and so would pass. For a watch that has its socket, the header limits only the look at the resolver files by that interval, so the test should show that an address change still comes through.

I want a small fixture helper, Readable(), that asks poll() about one watch with a timeout of zero. Zero is enough because Local() waits for its command to finish, and the kernel queues the notice for such a change on subscribed sockets while it carries out the request. A longer timeout would slow down every check that expects silence and would only hide a late notice. The helper takes the watch as a parameter because the slow watch is a local variable and not the fixture's member. It needs poll.h, which is a platform header and fits a test that already works with network namespaces.

Calling Changed() more often would be simpler, but it cannot replace the poll. Changed() does its own non-blocking receive, so it can answer true even when Fd() returns the wrong descriptor. Polling first and calling Changed() afterwards ties the two together: the same notice must wake the waiter and then be reported. Since poll() consumes nothing, the order does not disturb the later answer.

The new case first calls Changed() twice, so that it starts from a quiet watch, and then expects Readable() to be false. It goes on to add and delete 10.88.0.1/32 on the loopback device, and to add and delete a default route through 10.77.0.2. For the first of these commands, poll() should return 1 with POLLIN set, one Changed() should return true, and Readable() should then be false. That last check relies on a single call reading everything that is queued, which the header suggests by saying that a quiet call costs one receive. Adding an address probably produces a route notice too, so this is a useful thing to pin down.

Taking the veth link down needs more care. The kernel can send further link notices a little later, when the carrier state settles, so a check for silence straight afterwards could fail by chance. I therefore put the link last and expect only that it wakes the socket and that Changed() reports it.

A resolver file behaves differently, because it is found by stat and not through netlink. After the file is rewritten, the fixture's watch should be unreadable and yet answer true, as it has an interval of zero. For the slow watch the rewritten file should leave the socket silent too. Adding 10.88.0.1/32 should then make it readable, and Changed() should go true and then false. The final false also shows that a kernel notice does not make the next call report the rewritten file.

One failure mode deserves a thought: without its socket, Fd() returns -1. poll() ignores a negative descriptor and returns 0, so Readable() is false. The checks for silence would then hold for the wrong reason, but the checks for waking would fail, so neither test can pass without a socket. The new case also asserts the descriptor at the start, which makes the cause plain.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <memory>
@@ -36,6 +37,13 @@
         Lifelines lifelines;
         TestNetwork::RunIn(net.local(), [&] { lifelines = ReadLifelines(files); });
         return lifelines;
+    }
+    // Whether a caller that waits in poll() on the socket of `watched` would wake now.
+    static bool Readable(const LifelineWatch& watched) {
+        pollfd waiting{};
+        waiting.fd = watched.Fd();
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
     // Runs `command` in the monitored namespace, where $veth names its end of the veth pair.
     void Local(const std::string& command) {
@@ -88,6 +96,32 @@
     EXPECT_TRUE(Read().gateways.empty());
 }
 
+TEST_F(LifelinesTest, TheSocketWakesAWaitingCallerUntilTheChangeIsTaken) {
+    ASSERT_NE(watch->Fd(), -1);
+    EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
+    EXPECT_FALSE(Readable(*watch)) << "nothing has changed yet";
+
+    for (const char* change : {"ip addr add 10.88.0.1/32 dev lo", "ip addr del 10.88.0.1/32 dev lo",
+                               "ip route add default via 10.77.0.2", "ip route del default via 10.77.0.2"}) {
+        SCOPED_TRACE(change);
+        Local(change);
+        EXPECT_TRUE(Readable(*watch));
+        EXPECT_TRUE(watch->Changed());
+        EXPECT_FALSE(Readable(*watch)) << "one call takes every notice, or a waiting caller would spin";
+    }
+
+    // The resolver files are no business of the kernel's notices: only a call finds their change.
+    Write("nameserver 10.77.0.54\n");
+    EXPECT_FALSE(Readable(*watch));
+    EXPECT_TRUE(watch->Changed());
+
+    // Last, as more link notices may follow a little later.
+    Local("ip link set $veth down");
+    EXPECT_TRUE(Readable(*watch));
+    EXPECT_TRUE(watch->Changed());
+}
+
 TEST_F(LifelinesTest, ResolverFilesAreLookedAtNoMoreOftenThanAsked) {
     // In the test's namespace, where no other change can wake it.
     std::unique_ptr<LifelineWatch> slow;
@@ -96,6 +130,13 @@
     EXPECT_TRUE(slow->Changed());
     Write("nameserver 10.77.0.99\n");
     EXPECT_FALSE(slow->Changed()) << "the files were looked at again within the interval";
+    EXPECT_FALSE(Readable(*slow));
+
+    // The interval holds back the files alone: a kernel change is told at once.
+    Local("ip addr add 10.88.0.1/32 dev lo");
+    EXPECT_TRUE(Readable(*slow));
+    EXPECT_TRUE(slow->Changed()) << "a kernel change waited for the file interval";
+    EXPECT_FALSE(slow->Changed()) << "a kernel change made the files be looked at early";
 }
 
 }  // namespace
